Answering Yes to the typical rupture or typical roughness question while no pipe material is chosen does nothing visible: the panel closes, the value stays as it was, and the user may believe a typical value was taken. Tell the user that nothing was taken and why, and bring them back to the material list. Similarly, Yes on the roughness question with no roughness unit chosen writes the inch figure without saying so. Keep writing it, but say that it is in inches and bring the user to the unit list. The order of the panels stays as it is.

Both Yes handlers look up a typical value by the current index of comPipeMaterial and act only when the lookup succeeds. In sscYes_Click, an empty TypicalRupture result skips the setValue call and control falls through to sscNo_Click. In sscYesK_Click, a null TypicalValuesOf result skips SetProgramText and the panel is hidden. Neither handler has an else branch, so a Yes that achieves nothing looks exactly like a Yes that worked.

The state is reachable by the code's own account. The comment in MarkRow says that an empty combo box selection gives -1 and ends with no row marked, so the file already expects a panel to be up without a material. An unmarked table is a weak hint, and the question still invites a Yes. The user then goes on with an old rupture or roughness while thinking it is the typical one, which matters because both are inputs of the project.

The roughness panel has a second silent case. TypicalRoughnessWritten takes position 0 of comKValueUnit as millimetres and any other position as inches, so an index of -1 also gives the inch text. The number then lands in txtKValue with no unit beside it, and nothing tells the user which unit it belongs to. An inch figure later read as millimetres is wrong by a factor of 25.4, so this case deserves a message as well.

For the message I use Refuse, which frmGeneral already declares for this purpose: it takes a Notice and the box to focus again, and shows the message once the current event has ended. Opening a message box directly inside the handler would block halfway through the switch from one panel to the next. Disabling the Yes buttons would be another way, but a greyed button does not explain itself, and it would have to be enabled again wherever the material changes. Two small builder functions in the anonymous namespace hold the texts. The missing-material one takes the name of the value, so the rupture and roughness messages share one wording.

I keep the flow of the panels. After a Yes without a material, sscYes_Click still calls sscNo_Click, so the rupture panel closes and the roughness panel opens as it does today. Stopping there would change what Yes does to the panels, and the user can still answer or dismiss the second question. Likewise, the inch figure is still written when no unit is chosen, because the lookup defines that result and I only want to make it known. The message comes after the click, so the roughness panel is already up when it appears, and the focus then goes to the material list.

Take comPipeMaterial at -1 and vscRupture at 20. Under the present lines, sscYes_Click leaves 20 in place and moves on without a word. Under the new lines 20 also stays, but a notice titled "Typical pipe values" says that no pipe material is chosen, that there is no typical rupture to use and that the rupture stays as it is. Now take a chosen material whose inch text is "0.0118" and comKValueUnit at -1. Both versions write 0.0118 into txtKValue, and the new one adds that the typical value 0.0118 is in inches and points at the unit list.

One edge case needs care. Setting txtKValue from code goes out with its change signal, and the window may ask the user before a change drops results; a declined change puts the former text back. A notice about the inch figure would then describe a number that is not in the box. I therefore compare txtKValue's text with the text just written and call Refuse only when they match. If the box held the same number already, the texts match and the notice is still right, since the number in the box has no unit chosen for it.

When both the material and the unit are missing, only the material notice applies, because no number is written whose unit could be in doubt. Refuse holds one refusal at a time, and each handler reaches at most one call to it per click, so the two new messages do not compete within a click. How it treats a refusal that is already pending from elsewhere probably follows its existing rule, and I leave that alone. The comments in MarkRow and sscYes_Click need a few words on the new behaviour.

A test should pin that sscYes_Click with index -1 keeps the rupture, shows the roughness panel and leaves RefusalPending true, and that sscYesK_Click with index -1 keeps the text, hides its panel and also leaves a refusal pending. With a material and unit -1, the inch text should be in the box with a refusal pending. With both chosen, neither handler should create one. A declined roughness change should restore the old text and raise no unit notice.

@@ -11,6 +11,7 @@
 #include "app/entry/entry_host.h"
 #include "app/entry/frmgeneral.h"
 #include "core/entry/typical_values.h"
+#include "core/model/notice.h"
 
 namespace qkiro {
 namespace {
@@ -20,6 +21,31 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+constexpr std::string_view kNoticeTitle = "Typical pipe values";
+
+// A Yes with no material chosen has no typical value to write: the notice names the value that
+// stays as it is, and the two ways on.
+Notice NoMaterialNotice(std::string_view value) {
+  const std::string name(value);
+  return Notice{.title = std::string(kNoticeTitle),
+                .text = "No pipe material is chosen, so there is no typical " + name +
+                        " to use.\nThe " + name +
+                        " stays as it is. Choose a pipe material, or set the " + name +
+                        " yourself.",
+                .icon = NoticeIcon::Warning};
+}
+
+// A roughness written while no unit is chosen is the one in inches: the notice says so, as the
+// number alone does not.
+Notice NoUnitNotice(std::string_view written) {
+  return Notice{.title = std::string(kNoticeTitle),
+                .text = "No unit is chosen for the absolute roughness.\nThe typical value " +
+                        std::string(written) +
+                        " is in inches. Choose inches as its unit, or enter the value again in "
+                        "another unit.",
+                .icon = NoticeIcon::Warning};
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
     Coloured(names[k], kUnmarked);
     Coloured(values[k], kUnmarked);
   }
-  // An empty combo box selection gives -1, which ends here with no row marked.
+  // An empty combo box selection gives -1, which ends here with no row marked. A Yes then has no
+  // typical value to write and says so.
   if (material < 0 || material >= PipeMaterialCount) return;
   const auto k = static_cast<std::size_t>(material);
   names[k]->setFrameShape(QFrame::Box);
@@ -54,9 +81,12 @@
 void frmGeneral::sscYes_Click() {
   if (const std::optional<int> rupture = TypicalRupture(comPipeMaterial->currentIndex())) {
     vscRupture->setValue(*rupture);
+  } else {
+    Refuse(NoMaterialNotice("rupture"), comPipeMaterial);
   }
   // Yes is No with the rupture value set first: both hide this panel and go on to the roughness
-  // panel. Without a typical rupture for the material, the scroll bar keeps its value.
+  // panel. Without a typical rupture for the material, the scroll bar keeps its value, and the
+  // notice telling so shows once this click has ended.
   sscNo_Click();
 }
 
@@ -75,9 +105,16 @@
 
 // The unit is read again at the click, so the text written matches the unit chosen now.
 void frmGeneral::sscYesK_Click() {
+  const int unit = comKValueUnit->currentIndex();
   if (const TypicalPipeValues* values = TypicalValuesOf(comPipeMaterial->currentIndex())) {
-    SetProgramText(*txtKValue,
-                   Text(TypicalRoughnessWritten(*values, comKValueUnit->currentIndex())));
+    const std::string_view roughness = TypicalRoughnessWritten(*values, unit);
+    SetProgramText(*txtKValue, Text(roughness));
+    // A change the user declined has put the former text back: its unit is not ours to tell.
+    if (unit < 0 && txtKValue->text() == Text(roughness)) {
+      Refuse(NoUnitNotice(roughness), comKValueUnit);
+    }
+  } else {
+    Refuse(NoMaterialNotice("absolute roughness"), comPipeMaterial);
   }
   sspKValue->hide();
 }
